The preset tests in the window suite cannot tell a key the user typed from a step the program takes by itself. Once the finished diagram matches, any later change of the screen counts as the answer to the user's key, and nothing checks that the end prompt stays until it is answered. With only a speed on the command line, the three entries are typed in one burst, so speed keys released too early can go unnoticed. The tests should fail in these cases, and the one-burst case should stay covered.

The shared check at the end of each preset run promises that the run is ended by the user's own keys: one that brings up the end prompt and one that ends the program. What it verifies is weaker. After waitForScreen succeeds it types "x" immediately, then polls until a capture differs from the expected picture. It never establishes that the "x" caused the difference.

Suppose a program shows the finished diagram and then goes on to the end prompt by itself 20 ms later. The first capture after the test's "x" differs from the expected picture, so the wait succeeds and "the end prompt did not appear" is not reported. The "x" meant for the diagram probably answers the prompt instead. The outcome then depends on what the second "x" meets, which is a race and no deliberate check.

The second key has the same problem. Once the prompt appears, the test types "x" and waits up to kExitTimeout for the process to end. A program that shows the prompt and exits by itself with status 0 can satisfy that wait as well, because nothing asks whether it was still alive when the key was due.

The remedy is a stretch of time in which the user does nothing. After the diagram matches, I poll for one second and require that no capture differs from the expected picture. Only then is the first "x" typed. For a program that goes on 200 ms after the diagram, the present lines accept the change, whereas the new lines see it within the second and fail with "the finished diagram did not wait for the user's key".

The condition polled in that second is the one already used for the end prompt: a capture succeeded and it is not equal to expected. I give it a name, hasGoneOn, and use it in both places with opposite expectations. An empty capture does not count as a change, just as today. That would let a vanished window slip through the quiet second, so I also require process().running() before typing.

At the end prompt I deliberately do not compare pictures. The test has no reference picture for the prompt, and I would have to check whether that screen is perfectly still, since an input cursor might blink. What matters there is that the program does not end without an answer. waitForExit(kUserPause) says this directly: it returns a status only if the process has ended, so ASSERT_FALSE on its result holds for a program that waits. The later waitForExit with kExitTimeout and the status check stay as they are.

The length of the pause is a trade-off. On a loaded machine a faulty program might need more than a second to go on, and the check would then miss the fault. A program that really waits cannot fail because of load, since it has nothing to do until a key arrives. One second therefore adds no new source of flakiness, and it costs about two seconds per run.

The other weakness concerns runs started with only --speed 6. The test types "24\r2\r5\r" in a single call, which is seven keys in quick succession. Imagine a program that releases its six '+' after the first Enter instead of after the third. The seven keys are probably all queued before the '+' can get between them, so the program reads "24\r2\r5\r++++++". That is exactly kPresetKeys, and the run passes.

With a second of silence before each entry, the same faulty program has its '+' keys in place well before "2\r" arrives. They go to the second entry and not to the tracing, which then takes 66 s. The bound kFastDrawing is 60 s, so waitForScreen runs out and the test fails. A correct program holds the keys until all three values are in. It finishes quickly, and the three added seconds are small against the bound.

I keep the burst as its own case and do not replace it. Keys arriving faster than the program reads them is a different situation from a user who hesitates, and both are worth holding. The new case uses the same arguments, the same rendered picture and the same time bound, counted from before the program starts. I considered counting the bound from the last entry, but that would give a slow run more time than it gets today, and there is no need for it.

Both speed-only cases must wait until the window has its title and its 640 by 350 client area, because it may not take text before that. That wait would otherwise stand twice, so it moves into a fixture method, screenIsSetUp, with the same condition and the same kStartTimeout. The pause between entries needs std::this_thread::sleep_for, hence the <thread> header. The comment at the top also has to change: it says that the test types no key until the diagram is finished, which is already untrue for the run where the user enters the values.

There is a limit I accept. A surplus '+' that arrives while the tracing still reads keys is probably consumed there, and a pause at the diagram cannot reveal it. What the tests should pin down is narrower: the diagram stays until the user's key, the end prompt does not end by itself, and speed keys given alone survive a pause before every entry.

@@ -1,8 +1,11 @@
 // The window with values, speed keys and palette from the command line: the
-// program types them for the user, and no key is typed by the test until the
-// diagram is finished.
+// program types them for the user. The test types only what is left to the
+// user: the entries when no values are given, and the two keys that end the
+// run, which the program has to wait for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <thread>
 
 #include "console/light_palette.h"
 #include "schemes_driver.h"
@@ -20,27 +23,47 @@
 // what lies between it and the two seconds of a run with the keys is margin
 // for a busy machine and a sanitizer.
 constexpr milliseconds kFastDrawing = seconds(60);
+// How long the user leaves the keyboard alone where the program has to wait
+// for a key. On a busy machine a program that goes on without one may need
+// longer to show it: the pause can then miss the fault, but it never fails a
+// program that waits.
+constexpr milliseconds kUserPause = seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
 class SchemesPresets : public DisplayTest {
  protected:
+  // Whether the program sets up its screen within kStartTimeout: before, the
+  // window may not take text yet.
+  bool screenIsSetUp(SchemesDriver& run) {
+    return eventually(
+        [&] {
+          return display_.caption(run.window()) == kTitle &&
+                 display_.clientSize(run.window()) == ClientSize{640, 350};
+        },
+        kStartTimeout);
+  }
+
   // Waits for the finished diagram, drawn within kFastDrawing of `started`
   // (taken before the program was started), then ends the run with the
-  // user's own keys: one for the end prompt, one to end.
+  // user's own keys: one for the end prompt, one to end. The user pauses
+  // before each, and the program must not go on without it.
   void expectDrawnAndEndedByTheUser(SchemesDriver& run, Clock::time_point started,
                                     const RgbImage& expected, const std::string& name) {
     const auto left =
         std::chrono::duration_cast<milliseconds>(started + kFastDrawing - Clock::now());
     ASSERT_TRUE(run.waitForScreen(expected, name, left));
+    const auto hasGoneOn = [&] {
+      const std::optional<RgbImage> now = run.capture();
+      return now && !(*now == expected);
+    };
+    ASSERT_FALSE(eventually(hasGoneOn, kUserPause))
+        << "the finished diagram did not wait for the user's key";
+    ASSERT_TRUE(run.process().running()) << "schemes ended at the finished diagram";
     ASSERT_TRUE(run.type("x"));
-    ASSERT_TRUE(eventually(
-        [&] {
-          const std::optional<RgbImage> now = run.capture();
-          return now && !(*now == expected);
-        },
-        kDrawTimeout))
-        << "the end prompt did not appear";
+    ASSERT_TRUE(eventually(hasGoneOn, kDrawTimeout)) << "the end prompt did not appear";
+    ASSERT_FALSE(run.process().waitForExit(kUserPause))
+        << "the end prompt did not wait for the user's key";
     ASSERT_TRUE(run.type("x"));
     const std::optional<int> status = run.process().waitForExit(kExitTimeout);
     ASSERT_TRUE(status) << "schemes did not end at the end prompt's key";
@@ -79,16 +102,27 @@
   const Clock::time_point started = Clock::now();
   SchemesDriver run(display_, {"--speed", "6"});
   ASSERT_TRUE(run.waitForWindow());
-  // Typed once the program has set up its screen: before, the window may
-  // not take text yet.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return display_.caption(run.window()) == kTitle &&
-               display_.clientSize(run.window()) == ClientSize{640, 350};
-      },
-      kStartTimeout));
+  ASSERT_TRUE(screenIsSetUp(run));
   ASSERT_TRUE(run.type("24\r2\r5\r"));
   expectDrawnAndEndedByTheUser(run, started, *finished, "speed_alone_diagram");
+}
+
+// The same with a user who pauses before each entry. Entries typed in one go
+// leave the program hardly a moment to type a speed key between them; here
+// speed keys typed after the first or second entry would go to the next one,
+// and the tracing would take 66 s.
+TEST_F(SchemesPresets, SpeedKeysAloneWaitWhileTheUserPausesBetweenEntries) {
+  const std::optional<RgbImage> finished = renderedScreen(kPresetKeys);
+  ASSERT_TRUE(finished) << "schemes-render failed";
+  const Clock::time_point started = Clock::now();
+  SchemesDriver run(display_, {"--speed", "6"});
+  ASSERT_TRUE(run.waitForWindow());
+  ASSERT_TRUE(screenIsSetUp(run));
+  for (const char* entry : {"24\r", "2\r", "5\r"}) {
+    std::this_thread::sleep_for(kUserPause);
+    ASSERT_TRUE(run.type(entry));
+  }
+  expectDrawnAndEndedByTheUser(run, started, *finished, "speed_after_pauses_diagram");
 }
 
 // The window joins the coil groups as the command line asks, as
